The menu walk test always runs on both PocketPC and SmartPhone, so work on one platform's screens has to sit through the other's too. Let the environment variable ZEL_WALK_PLATFORM name the one to walk. Unset or empty keeps both, and an unknown name must fail.

EveryMenuCommandOpensADefinedScreenThatCanBeLeft loops over a fixed pair, "PocketPC" and "SmartPhone", and builds a Demo for each. Both platforms sit inside a single TEST, so a gtest filter cannot separate them. Someone who changes a layout on SmartPhone alone, or who wants to retake only that platform's references with ZEL_REFRESH_REFERENCES, has to go through the PocketPC walk first.

I considered splitting the test in two or making it parameterised, which would let the filter do this work. Either would change the test's name, and a build script or a habitual filter may probably rest on that name. An environment variable leaves the name and the default run alone. It also matches how these program tests are already steered, since ZEL_TEST_PROGRAM and ZEL_REFRESH_REFERENCES are read from the environment too. The choice goes into a small helper, WalkedPlatforms, next to the walk's other helpers, and the test loops over what it returns.

The case that needs care is a misspelt value. If the loop simply skipped platforms that did not match, ZEL_WALK_PLATFORM=Smartphone would walk nothing and the test would pass. The helper therefore returns an empty list for a name it does not know, and the test asserts that the list is not empty before the loop, with a message that gives the two valid names. The comparison is exact, including case, because the same text is passed on to Demo. An empty value counts as unset, so a script can clear the variable without removing it.

With the variable unset, the loop visits PocketPC and then SmartPhone, as it does today. With ZEL_WALK_PLATFORM=SmartPhone, the present loop still visits both, while the new one visits SmartPhone alone. The loop variable becomes a std::string, which Demo's constructor takes directly and SCOPED_TRACE accepts as well. std::getenv needs the cstdlib header. No separate test of the helper seems worthwhile, because the assertion already guards the only value that could make the walk pass without checking anything.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -415,10 +416,28 @@
     int count_ = 0;
 };
 
+// The platforms to walk: both, or the one that the environment's
+// ZEL_WALK_PLATFORM names, for work on that one's screens; none when it
+// names no platform.
+std::vector<std::string> WalkedPlatforms() {
+    const std::vector<std::string> all = {"PocketPC", "SmartPhone"};
+    const char* only = std::getenv("ZEL_WALK_PLATFORM");
+    if (only == nullptr || *only == '\0') {
+        return all;
+    }
+    if (std::find(all.begin(), all.end(), only) == all.end()) {
+        return {};
+    }
+    return {only};
+}
+
 }  // namespace
 
 TEST(Program, EveryMenuCommandOpensADefinedScreenThatCanBeLeft) {
-    for (const char* platform : {"PocketPC", "SmartPhone"}) {
+    const std::vector<std::string> platforms = WalkedPlatforms();
+    // A misspelt name must not pass as a walk without screens.
+    ASSERT_FALSE(platforms.empty()) << "ZEL_WALK_PLATFORM is neither PocketPC nor SmartPhone";
+    for (const std::string& platform : platforms) {
         SCOPED_TRACE(platform);
         Demo demo(platform);
         ASSERT_EQ(demo.problem(), "");
